The PNG export test says it checks that both series' colours are in the picture, but it accepts one matching pixel anywhere in the image. A legend symbol is enough, so an export that loses a series' line could still pass. The test should confirm that each series' line is really drawn across most of the plot, at the height its values belong.

The test scans the whole 640 by 400 image and sets `red` or `blue` as soon as one pixel has exactly that colour. The comment promises that both series' colours are in the picture, and that is literally what the loop proves, but the question that matters is whether the lines are drawn. `ReportChart` shows a legend by default and each `ChartSeries` appears in it by default, so a legend symbol in the series' colour probably satisfies the flag on its own. For red there is a second source, because the upper threshold's default colour is also red. The flags say nothing about where a pixel was found.

I want to look only where a series can be. `ChartAxes` already offers `plotRect()` and `yOfValue()`, and each `seriestable` carries its `ymin`, `ymax` and channel colour. Together they give a horizontal band inside the plot for each series. Hard-coded pixel rows would be the shorter way, but they would depend on font metrics and margins that the layout decides. Hiding the legend and the threshold for this test would also remove the false matches, but the test would then no longer exercise the picture that users export.

Inside the band I count the columns that contain the series' exact colour, and I require more than half the plot's width. A single pixel would still accept a line that stops after a few columns. Requiring the full width would be too strict, since a grid line or an axis may cover a column. The run has 2000 points and the picture is only 640 pixels wide, so the line should reach practically every column. I call `layout()` with the PNG's size before measuring, so that the geometry belongs to that size, and I check that the half width is positive so that an empty plot cannot weaken the comparison.

Suppose an export draws the legend but loses the red line. At present one red legend pixel makes `red` true, and with a blue one present as well, `red && blue` passes. With the band check, the red series is found in 0 columns; if the plot is 560 pixels wide, 0 is not greater than 280 and the test fails, naming the series and its count. For a sound picture with that plot width, a line found in 550 columns passes, because 550 is greater than 280.

The band is rounded outwards by at most a pixel at each edge and clipped to the image, so no pixel is read outside it. The threshold stays out of the red band as long as it lies clearly above that series' maximum, which I take to be the case for this run. The comparison with the picture drawn without a cursor remains, and it keeps its own comment now that the colour check no longer shares one with it. Only the test changes, so the exporter's behaviour is unaffected.

@@ -85,6 +85,27 @@
     r.endTime = r.startTime.addSecs(30LL * (count - 1));
     return r;
 }
+
+// Counts the plot's columns that show a series in its exact colour between the heights of its
+// highest and lowest value. The legend lies outside the plot and a threshold beyond the series'
+// values outside that band, so neither is taken for the line. The chart must be laid out at the
+// picture's size.
+int columnsWithSeries(const QImage &picture, const ReportChart &chart, const seriestable &s)
+{
+    const QRect plot = chart.plotRect();
+    const QPoint topLeft(plot.left(), int(std::floor(chart.yOfValue(s.ymax))));
+    const QPoint bottomRight(plot.right(), int(std::ceil(chart.yOfValue(s.ymin))));
+    const QRect band = QRect(topLeft, bottomRight).intersected(picture.rect());
+    const QRgb colour = s.channel.qcolor().rgb();
+    int columns = 0;
+    for (int x = band.left(); x <= band.right(); ++x)
+        for (int y = band.top(); y <= band.bottom(); ++y)
+            if (picture.pixel(x, y) == colour) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
 } // namespace
 
 class TestExport : public QObject
@@ -142,16 +163,16 @@
         QVERIFY2(ChartExport::savePng(chart, QSize(640, 400), file, QString(), &error), qPrintable(error));
         QImage png(file);
         QCOMPARE(png.size(), QSize(640, 400));
-        // Both series' colours are in the picture, and no cursor: it is the picture drawn without one.
-        bool red = false, blue = false;
-        for (int y = 0; y < png.height(); ++y)
-            for (int x = 0; x < png.width(); ++x) {
-                // Exact colour values are compared, so a pixel blended with its surroundings does
-                // not count.
-                red |= png.pixel(x, y) == qRgb(255, 0, 0);
-                blue |= png.pixel(x, y) == qRgb(0, 0, 255);
-            }
-        QVERIFY(red && blue);
+        // Each series' line runs through the plot at the height of its values: 2000 points leave
+        // no gaps at this width, and half the columns allow for what may be drawn over the line.
+        chart.layout(png.size());
+        const int halfThePlot = chart.plotRect().width() / 2;
+        QVERIFY(halfThePlot > 0);
+        for (const seriestable &s : r.reportSeries) {
+            const int columns = columnsWithSeries(png, chart, s);
+            QVERIFY2(columns > halfThePlot, qPrintable(s.displayName + ": " + QString::number(columns)));
+        }
+        // And no cursor: it is the picture drawn without one.
         ReportChart plain;
         setUp(plain, r);
         // Images of different pixel formats never compare equal, and the PNG reader chooses its
